A registration that fails says "nothing was registered", and `RegisterServer` promises that nothing of the registration is left behind. Two things can still stay on disk. Folders that the run made on the way to the services folder remain after a failure. If a service file's path is a dangling symbolic link, undoing the write removes the link and leaves the new file at the place the link names.

After a failed registration, the folders made by that run should be gone unless something else is in them by then, and a dangling link should be as it was. A made folder that cannot be removed for another reason should be named in the message.

`MakeFolder` creates the services folder with a single `create_directories` call and keeps no record of which levels that call made. The `fail` lambda in `RegisterServer` only prints the problem, adds "; nothing was registered" and returns `kFailed`. Any failure after the folder step therefore leaves the new folders behind. `create_directories` can also fail halfway, with the outer levels already made, and they stay as well. The header says that after exit status 1 nothing of the registration is left behind, so the present result breaks that promise.

The second leftover is in `PutBack`. For a file with no previous content it calls `std::filesystem::remove(file.path, error)`, which removes a symbolic link and not its target. `WriteFileAtomically` is declared to write to the resolved path and to keep a link a link. A dangling link probably counts as a missing file when the previous contents are read, so the write creates the link's target. The removal then deletes the user's link and leaves the new file. `platform::ResolveLinks` is declared to follow the links of the last component and to return the path itself when it is not a link, so removing the resolved path undoes exactly what the write did.

For the folders I want to remember what this run made, not what was missing beforehand. The cheaper idea is to list the missing levels, keep `create_directories`, and remove the whole list on failure. That is unsafe, because a services folder that is itself a dangling link looks missing too, and the cleanup would delete the link. Calling `create_directory` for each level, outermost first, solves this: it returns true only when it made the folder, and only then do I record the path. A folder that another process makes in the meantime gives false without an error and is not recorded.

To find the levels, I start with the folder itself and climb through `parent_path()` while the parent does not exist. The climb also stops when the parent has no relative part, because the parent of a root is the root itself and a drive that does not exist would otherwise loop forever. A path with a trailing separator, such as `a/b/`, yields both `a/b/` and `a/b`. The second `create_directory` finds an existing folder, reports no error and records nothing, so the spelling does no harm.

The cleanup belongs in `fail`, since every failure after the folder step has to run it and the list is simply empty before that step. The order works out because a caller that appends the result of `PutBack` builds its argument before the body of `fail` runs, so the files are gone before the folders are tried. Folders are removed innermost first. `std::filesystem::remove` refuses a folder that is not empty, and I treat `directory_not_empty` as a reason to leave the folder quietly, because something else is using it or a file in it could not be removed. Any other error is added to the message before the closing "; nothing was registered".

Take a services folder `/home/u/.local/share/dbus-1/services` where `/home/u/.local/share` exists, and a registry store that can be read but not written. Today the run ends with status 1 and leaves `dbus-1` and `dbus-1/services` behind, the inner one empty. With the new lines, those two paths are recorded in that order, and `fail` removes `services` and then `dbus-1`. The message text is the same as before, because no removal failed.

For the link, take `a.service` pointing to `/srv/a.service`, which does not exist, with the same failing store. Today `a.service` disappears and `/srv/a.service` stays with the new contents. With the resolved path, `/srv/a.service` is removed and `a.service` dangles again as it did before the run.

Tests should make the store unwritable and check three outcomes: missing parent folders are gone afterwards, folders that existed before are still there, and a dangling link survives without its target. A further case can give a services path that runs through a regular file, where the status is 1 and the file is untouched. A successful registration should still leave its folders in place, since only `fail` removes them.

@@ -42,7 +42,9 @@
             continue;
         }
         std::error_code error;
-        std::filesystem::remove(file.path, error);
+        // The write went through a dangling link to the file that it names: remove that file,
+        // not the link.
+        std::filesystem::remove(platform::ResolveLinks(file.path), error);
         if (error) failures += "; " + file.path + " could not be removed: " + error.message();
     }
     return failures;
@@ -95,8 +97,25 @@
     return problem.empty() ? platform::RegistryFilePath() + otherwise : problem;
 }
 
-// Makes the folder with every missing folder before it.
-bool MakeFolder(const std::string& folder, std::string* problem) {
+// Removes the folders that this run made, given outermost first. One that is not empty stays:
+// something else is in it by now. Returns what could not be removed, for the message.
+std::string RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    std::string failures;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code error;
+        std::filesystem::remove(*folder, error);
+        if (error && error != std::errc::directory_not_empty) {
+            failures += "; the folder " + folder->string() +
+                        " could not be removed: " + error.message();
+        }
+    }
+    return failures;
+}
+
+// Makes the folder with every missing folder before it. Adds each folder that it made to
+// *made, outermost first, also when it fails at a later one.
+bool MakeFolder(const std::string& folder, std::vector<std::filesystem::path>* made,
+                std::string* problem) {
     std::error_code error;
     const auto status = std::filesystem::status(folder, error);
     if (std::filesystem::is_directory(status)) return true;
@@ -104,10 +123,18 @@
         *problem = "the services folder " + folder + " is not a folder";
         return false;
     }
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        *problem = "the services folder " + folder + " cannot be made: " + error.message();
-        return false;
+    std::vector<std::filesystem::path> missing{folder};  // innermost first
+    for (std::filesystem::path parent = missing.back().parent_path();
+         parent.has_relative_path() && !std::filesystem::exists(parent, error);
+         parent = parent.parent_path()) {
+        missing.push_back(parent);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (std::filesystem::create_directory(*level, error)) made->push_back(*level);
+        if (error) {
+            *problem = "the services folder " + folder + " cannot be made: " + error.message();
+            return false;
+        }
     }
     return true;
 }
@@ -116,8 +143,11 @@
 
 int RegisterServer(const std::string& executable, const std::string& servicesFolder,
                    std::ostream& err) {
+    std::vector<std::filesystem::path> madeFolders;
+    // Written service files are put back before this is called: only empty folders go.
     auto fail = [&](const std::string& problem) {
-        err << "jantrel: cannot register: " << problem << "; nothing was registered\n";
+        err << "jantrel: cannot register: " << problem << RemoveFolders(madeFolders)
+            << "; nothing was registered\n";
         return kFailed;
     };
     // A service file that is not UTF-8 is refused by the bus, and the store keeps UTF-8 text.
@@ -130,7 +160,7 @@
         return fail("the registry store cannot be read: " + StoreProblem(" cannot be read"));
     }
     std::string problem;
-    if (!MakeFolder(servicesFolder, &problem)) return fail(problem);
+    if (!MakeFolder(servicesFolder, &madeFolders, &problem)) return fail(problem);
 
     // What each service file holds now, so that a failure can put it back.
     std::vector<PreviousFile> previous;
